SVG files may give fill and stroke colours as hsl(), but CSSColor has no such form. A valid value like "hsl(120, 100%, 50%)" is treated as an unknown word and comes out opaque white, so the shape silently gets the wrong colour.

Please read hsl() with a hue in degrees, with or without a "deg" unit, and saturation and lightness as percentages, into an opaque colour. Hues outside one turn should wrap and percentages should be limited to 0..100. An hsl() value that cannot be read should leave the colour unchanged instead of turning it white.

CSSColor recognises a fixed list of forms: hash hex, rgb(), the two transparent keywords, and finally a named-colour lookup. Text that starts with "HSL(" after uppercasing matches none of the first three, so it ends up in the lookup. The header promises opaque white for an unknown word, which is meant for things like gradient references. A well-formed hsl() colour is not an unknown word, though, and giving white for it is simply a wrong colour. SvgReader.cpp calls CSSColor in two places, so both benefit if the form is handled here.

The rgb() branch already shows how a functional notation is taken apart. It checks the opening text and the closing parenthesis, trims what lies between them, passes that to SplitSeparators and requires three pieces. The offsets 4 and 5 in that branch are tied to the length of "RGB(". I need the same steps for "HSL(", and copying them would leave two sets of such offsets to keep right. I therefore move them into FunctionPieces, which takes the opening text and returns the pieces, or nullopt when the text is not that function.

The move must not alter rgb(). The present condition is s.size() >= 5, and the helper rejects sizes up to opening.size(), which is 4 for "RGB(", so the boundary is the same. The substring starts at 4 and has length s.size() - 5 in both versions, and TrimText still runs before the split. The pieces are string_views into s, which is a local of CSSColor and outlives them. I keep the name pieces inside the branch, so the component loop works as before.

The three hsl() components cannot go through CSSColorComponent. It delivers a byte limited to 0..255, and the header describes it as a reader of integers. A hue of 300 would be cut to 255 there, and a saturation percentage would become a fraction of 255 before the conversion even starts. ParseNumber from SvgText.h fits better, because it reads decimals and rejects infinities, NaN and out-of-range values. ParseHue and ParsePercentage are thin layers on top of it.

ParseHue drops a trailing "DEG", which is enough because CSSColor has already uppercased the text. It then reduces the number with std::fmod and adds 360 if the result is negative, so -330 and 390 both mean 30. ParsePercentage insists on the "%" sign, since a bare 50 in the saturation position is not valid in this form, and it clamps to 0..100 before scaling to 0..1. A saturation of 150% therefore behaves like 100%.

For the conversion I prefer the formula that computes each channel from one expression with a different offset over the usual switch on six hue sectors. A tiny negative hue plus 360 can round to exactly 360.0, and a sector switch would then need a case for a seventh sector. Here the second std::fmod, by 12, folds that back to zero, so the boundary needs no special treatment. The channels are rounded to nearest with std::lround, and SetChannel places them into a word that starts as 0xFF000000, which makes the result opaque.

Take "hsl(120, 100%, 50%)". Today it has no matching form, so it gets the unknown-word value 0xFFFFFFFF. With the new branch the hue is 120, and both saturation * min(lightness, 1 - lightness) and lightness are 0.5. Red and blue come to 0 and green to 1, so colour becomes 0xFF00FF00. For "hsl(-330deg, 100%, 50%)" the hue wraps to 30. Red is then 1, green is 0.5, which scales to 127.5 and rounds to 128, and blue is 0. The result is 0xFFFF8000 instead of white.

Failure needs a decision. In the rgb() branch a component read before a failing one stays stored, and the comment there says it always did, so I leave it alone. For hsl() partial storage makes no sense, because every channel depends on all three components. The branch parses all of them first and returns without touching colour if any is missing. That also matches the header, which says that a value CSSColor cannot read leaves colour as it was. "hsl(120, 100%)" therefore changes from white to leaving colour alone, and callers may notice this.

Text such as "hsl(120, 100%, 50%" without the closing parenthesis is not accepted by FunctionPieces, so it still goes on to the later forms, just as an unclosed rgb() does. The comment at the top of the file counts four forms, so it has to say five and mention how hsl() is read. The list of forms in the header comment does not name hsl() either and could be extended separately, but nothing in the declaration has to change.

Tests should pin the green example, the wrapped hue with and without the unit, a grey such as "hsl(0, 0%, 50%)" giving 0xFF808080, and a percentage above 100. They should also start from a recognisable colour and check that two components, a saturation without "%" and a non-numeric hue each leave it untouched. A few rgb() cases around "rgb()" and surrounding blanks guard the shared splitting. I still have to check that no existing test expects white for an hsl() string.

@@ -1,17 +1,21 @@
 /*
  * Turns CSS colour text from SVG attributes into ARGB values held in a 32-bit word, with alpha in
  * the top byte and red, green and blue below it. CSSColor trims and uppercases the text, then
- * tries four forms in order: hash hex, rgb(), the two transparent keywords, and finally a
+ * tries five forms in order: hash hex, rgb(), hsl(), the two transparent keywords, and finally a
  * named-colour lookup. Each rgb() component goes through CSSColorComponent, which relies on
  * ParseInteger for the integer syntax and clamps the result to a byte. SetChannel then stores that
- * byte without touching the other channels.
+ * byte without touching the other channels. The hsl() components are decimal numbers, which
+ * HslToColour converts together once all three have been read.
  */
 #include "CssColor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SvgText.h"
 #include "core/ColorUnit.h"
@@ -89,6 +93,53 @@
 void SetChannel(std::uint32_t &colour, int shift, std::uint8_t value) {
   // A shift of 16 is red, 8 is green and 0 is blue.
   colour = (colour & ~(0xFFu << shift)) | (std::uint32_t(value) << shift);
+}
+
+// The pieces between opening, such as "RGB(", and the closing ")". Text that
+// is not written as that function gives no value.
+std::optional<std::vector<std::string_view>> FunctionPieces(std::string_view text,
+                                                            std::string_view opening) {
+  if (text.size() <= opening.size() || !text.starts_with(opening) || !text.ends_with(')'))
+    return std::nullopt;
+  return SplitSeparators(
+      TrimText(text.substr(opening.size(), text.size() - opening.size() - 1)));
+}
+
+// A hue in degrees with an optional "DEG" unit, wrapped into one turn.
+std::optional<double> ParseHue(std::string_view text) {
+  if (text.ends_with("DEG"))
+    text.remove_suffix(3);
+  const auto degrees = ParseNumber(text);
+  if (!degrees)
+    return std::nullopt;
+  const double hue = std::fmod(*degrees, 360.0);
+  return hue < 0.0 ? hue + 360.0 : hue;
+}
+
+// A percentage limited to 0..100, as a fraction of one. The "%" is required.
+std::optional<double> ParsePercentage(std::string_view text) {
+  if (!text.ends_with('%'))
+    return std::nullopt;
+  const auto percent = ParseNumber(text.substr(0, text.size() - 1));
+  if (!percent)
+    return std::nullopt;
+  return std::clamp(*percent, 0.0, 100.0) / 100.0;
+}
+
+// The opaque colour of a hue in degrees and a saturation and lightness in 0..1.
+std::uint32_t HslToColour(double hue, double saturation, double lightness) {
+  const double spread = saturation * std::min(lightness, 1.0 - lightness);
+  const auto channel = [&](double offset) {
+    // The position on a colour circle of twelve steps, shifted for each channel.
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    const double level = lightness - spread * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    return static_cast<std::uint8_t>(std::lround(level * 255.0));
+  };
+  std::uint32_t colour = 0xFF000000u;
+  SetChannel(colour, 16, channel(0.0));
+  SetChannel(colour, 8, channel(8.0));
+  SetChannel(colour, 0, channel(4.0));
+  return colour;
 }
 
 } // namespace
@@ -138,10 +189,8 @@
     return;
   }
 
-  if (s.size() >= 5 && s.starts_with("RGB(") && s.ends_with(")")) {
-    // The substring drops "RGB(" and the closing ")".
-    const std::string_view inner = TrimText(std::string_view(s).substr(4, s.size() - 5));
-    const auto pieces = SplitSeparators(inner);
+  if (const auto arguments = FunctionPieces(s, "RGB(")) {
+    const auto &pieces = *arguments;
     if (pieces.size() != 3)
       return;
     // A component read before a failing one stays stored, as it always did.
@@ -157,6 +206,21 @@
     return;
   }
 
+  if (const auto arguments = FunctionPieces(s, "HSL(")) {
+    const auto &pieces = *arguments;
+    if (pieces.size() != 3)
+      return;
+    const auto hue = ParseHue(pieces[0]);
+    const auto saturation = ParsePercentage(pieces[1]);
+    const auto lightness = ParsePercentage(pieces[2]);
+    // Unlike rgb(), nothing is stored unless all three components can be read.
+    if (!hue || !saturation || !lightness)
+      return;
+    // For example, "hsl(120, 100%, 50%)" gives 0xFF00FF00.
+    colour = HslToColour(*hue, *saturation, *lightness);
+    return;
+  }
+
   if (s == "NONE" || s == "TRANSPARENT") {
     colour = 0;
     return;
